Rectangles, rounded rectangles and ellipses given as a RECTL have their own route into fixed point, separate from the one for edges given as doubles. Each shape's recording is therefore written twice, and the two forms could drift apart. Both forms of a shape should share one conversion and one recording step. The recorded coordinates must stay as they are now, including for edges too large for 28.4.

Each of the three shapes has two overloads, one taking edges as doubles and one taking a RECTL. Both bodies call add_shape with the same kind and differ only in which fix_box they use. The RECTL version of fix_box repeats the four-edge construction with engine::fix_from_pixels in place of engine::fix_from. For rounded_rectangle the repetition goes further, because both overloads also convert rx and ry with engine::fix_from. A change to how a shape is recorded therefore has to be made in two bodies, and a slip in one of them would affect only callers that use that form.

The distinction between the two conversions gains nothing here. A LONG is 32 bits wide, so a double holds every value of it exactly, and multiplying by 16 is exact as well. Rounding to the nearest sixteenth then has nothing to do. I let each RECTL overload call the overload that takes doubles, which leaves one body per shape that knows the kind, the box and the radii. The RECTL version of fix_box then has no callers and can go. Its remark about whole pixels is still useful, so I put the three RECTL overloads next to each other under one comment that gives the reason once.

I could instead keep both conversions and write fix_box as a template over the converting function. That would merge the two helpers, but the paired add_shape calls and the repeated radius conversions would remain, and those are the larger part of the duplication. Delegating between the public overloads removes both and needs no new name. The signatures stay as they are, and a call with four or six separate numbers can only select the overload taking doubles, so there is no ambiguity and no recursion.

For a RECTL of 10, 20, 110, 70, the present code multiplies whole pixels and records 160, 320, 1760, 1120. With delegation the edges become 10.0, 20.0, 110.0 and 70.0, and engine::fix_from gives the same four values. The case that needs care is an edge outside the 28.4 range. An edge at 200000000 would be 3200000000 in sixteenths, which is more than the 2147483647 that a FIX can hold. The engine documents both conversions as saturating to what FIX holds, so both should end at the same limit, but that equality is the one assumption worth checking against their implementations.

A test should build each shape once from a RECTL and once from the same edges as doubles, then compare the points of the resulting path objects. It should include negative edges, edges in reversed order and an edge beyond the range in each direction. For the rounded rectangle it should also use fractional radii such as 2.5, which become 40 in both forms. Edges in reversed order need no special handling, since neither overload sorts them before they are recorded.

@@ -18,12 +18,6 @@
 engine::fix_rect fix_box(double left, double top, double right, double bottom) {
     return engine::fix_rect{engine::fix_from(left), engine::fix_from(top), engine::fix_from(right),
                             engine::fix_from(bottom)};
-}
-
-// Whole pixels need no rounding: an edge at 10 becomes 160 in 28.4.
-engine::fix_rect fix_box(const RECTL& r) {
-    return engine::fix_rect{engine::fix_from_pixels(r.left), engine::fix_from_pixels(r.top),
-                            engine::fix_from_pixels(r.right), engine::fix_from_pixels(r.bottom)};
 }
 
 } // namespace
@@ -82,27 +76,28 @@
     return add_shape(kind::rectangle, fix_box(left, top, right, bottom));
 }
 
-path& path::rectangle(const RECTL& r) {
-    return add_shape(kind::rectangle, fix_box(r));
-}
-
 path& path::rounded_rectangle(double left, double top, double right, double bottom, double rx,
                               double ry) {
     return add_shape(kind::rounded_rectangle, fix_box(left, top, right, bottom),
                      engine::fix_from(rx), engine::fix_from(ry));
 }
 
-path& path::rounded_rectangle(const RECTL& r, double rx, double ry) {
-    return add_shape(kind::rounded_rectangle, fix_box(r), engine::fix_from(rx),
-                     engine::fix_from(ry));
-}
-
 path& path::ellipse(double left, double top, double right, double bottom) {
     return add_shape(kind::ellipse, fix_box(left, top, right, bottom));
 }
 
+// The whole-pixel forms pass their edges on to the overloads above. A double holds every LONG
+// exactly, so nothing is rounded on the way: an edge at 10 still becomes 160 in 28.4.
+path& path::rectangle(const RECTL& r) {
+    return rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+path& path::rounded_rectangle(const RECTL& r, double rx, double ry) {
+    return rounded_rectangle(r.left, r.top, r.right, r.bottom, rx, ry);
+}
+
 path& path::ellipse(const RECTL& r) {
-    return add_shape(kind::ellipse, fix_box(r));
+    return ellipse(r.left, r.top, r.right, r.bottom);
 }
 
 engine::object_ptr<engine::path_object> path::build() const {
